A name given to --open is matched only letter for letter, with '/' as the only separator. So `pic/demo.pic` or `PIC\DEMO.PIC` is reported as not found when the disk holds PIC/DEMO.PIC, although the program's own file names ignore case and accept both separators. --open should find the file in those cases too. An exact match must still win, including a file whose own name holds a backslash, which should then really open. For the same reason, starting in ~/Kesto2 should not make PIC beside an existing pic. Error messages should keep quoting the name as given.

The program has two ideas of what a file name is. Names inside it are DOS-style: `hostPath` in platform/dosfile.h accepts '\' and '/' as separators and matches existing components case-insensitively. A name from the command line is treated as a plain host path: `checkStartFile` passes `hostName` directly to `stat`, and any ENOENT or ENOTDIR ends in ": not found". The same text can therefore be valid at a prompt and refused by --open.

Take a folder that holds PIC/DEMO.PIC. With `pic/demo.pic`, `kindOf` accepts the extension, because it compares the capitals that `upperExtension` returns. Then `stat` fails with ENOENT and the message is "pic/demo.pic: not found". With `PIC\DEMO.PIC` the host sees one long file name that contains a backslash, and the result is again ": not found". That second spelling is the one `programName` itself produces for the name field, so a user may well copy it from the program.

The obvious shortcut is to convert the name with `utf8NameToCp437` and let `hostPath` do the matching. I decide against it because `checkStartFile` deliberately works on the host's own name, so that a file the code page cannot spell still opens. Going through code page 437 would leave exactly those files out of the new matching. A small search on host names in this file covers them as well, and it needs nothing from the code page.

The rule that protects existing use is that the name as given comes first. `startFile` calls `stat` on it and returns it unchanged when that succeeds. It also returns it unchanged when the error is something other than ENOENT or ENOTDIR, so a loop of links keeps its ": not a regular file" message. Only a missing name starts the search, which means every name that opens today resolves to the same file.

The search is `fileBelow`, which takes one component at a time and treats both '/' and '\' as separators. For each component, `entriesNamed` gives the candidates: first the component exactly as typed, then the entries of the folder that are equal to it after `upperText`, sorted. Sorting matters because a directory listing has no useful order, and the same command should not open different files on different machines. Putting the typed component first also makes "." and ".." work, since a directory iterator does not return them, and it covers a folder that can be entered but not listed.

I want the search to backtrack. On a case-sensitive disk, PIC and Pic can both exist, and `pic/demo.pic` may be present only in the second. Committing to the first matching folder would report a file as missing although a match exists. Because `fileBelow` calls itself for the remaining components and moves on to the next candidate when that gives nothing, it finds the file in Pic. Real paths have few such twins, so the extra work is negligible.

The search accepts only regular files, checked with `hostHas` and S_IFREG. If `demo.pic` is given and the only match is a folder called DEMO.PIC, the search finds nothing, `startFile` returns the given name, and the message is ": not found". A folder named exactly as typed is still reported as not a regular file, because the first `stat` succeeds and the S_ISREG check then refuses it. All messages in `checkStartFile` keep using `hostName`, so the user reads back what was typed and not a spelling that the search tried.

`enterStartFolder` needs the same resolution. If only the check were relaxed, this function would build its path from `pic/demo.pic` and try to work with names the disk does not have. Its `fs::absolute` call therefore takes `startFile(hostName)`. For the first example, the folder that contains PIC becomes the current one and `hostName` becomes "PIC/DEMO.PIC", the real spelling. As far as I know, main calls the check, then `anchorOutputNames`, then `enterStartFolder`. The current folder does not change in between, so both calls should resolve the name alike.

I also considered having `checkStartFile` hand back the resolved name. Its parameter is a const reference and its declaration is in the header, so that would change the interface for main and for the tests. Resolving twice costs one more `stat` in the usual case and a second short search in the other. That is a small price at program start, and both functions remain correct when called on their own.

Letting an exact name win raises a question about backslashes. On the host, `A\B.PIC` can be the name of a single file. The check accepts it today, but `programName` passes the backslash through, and the DOS-style layer then reads it as folder A with file B.PIC. With the new rule, `programName` returns false when the name holds a backslash and a regular file of exactly that name exists. `openStartFile` then uses `hostNameAsIs`, the route it already has for names beyond the code page. As with those names, the configuration's name field is left alone, which is right because the field could not express this file.

I keep the existence test in that condition on purpose. Refusing every name with a backslash would be shorter, but `openStartFile` is public, and a caller may hand it a DOS-style name such as `PIC\DEMO.PIC` directly. Such a name works today as a program name, and it continues to do so as long as no file is literally called that.

The home folder has the same mismatch in another form. `enterHomeFolder` calls `mkdir` for each entry of `dataFolders` and accepts EEXIST, which on a case-sensitive disk only covers the capital spelling. If a user has ~/Kesto2/pic, the present loop creates an empty PIC next to it. The program's names ignore case, so two folders then answer to one name, and the user's pictures probably seem to vanish behind the empty one. With `hasDataFolder` in the loop, pic counts as the data folder and PIC is not created.

`hasDataFolder` uses `entriesNamed` on the current folder, which is ~/Kesto2 after the `chdir`, and requires S_IFDIR. A regular file called pic therefore does not stop PIC from being made. Where no such folder exists in any case, `make` runs as before with its present message. I leave the name Kesto2 itself strict, because it is a host folder with a fixed spelling and not one of the program's DOS-style names.

Tests should pin down that `pic/demo.pic` and `PIC\DEMO.PIC` pass the check and come out of `enterStartFolder` as PIC/DEMO.PIC. When demo.pic and DEMO.PIC both exist, each should resolve to itself. A file that exists only in Pic beside an empty PIC should be found, and a name with no match should give ": not found" with the typed spelling. A file literally named `A\B.PIC` should load through `openStartFile` and leave the name field alone. Finally, a home with Kesto2/pic should gain the other six folders and no PIC. These tests need a case-sensitive file system.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "files/file_commands.h"
 #include "files/object_files.h"
@@ -39,10 +41,18 @@
     return nullptr;
 }
 
+// Whether the host has something of that kind (S_IFREG, S_IFDIR) at a path, links followed.
+bool hostHas(const std::string& path, mode_t kind) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
 // The program's name of a host file relative to the current folder: code page 437 with
 // its folders parted by backslashes, as the name field holds names; false when the code
-// page cannot spell it.
+// page cannot spell it, or when the file's own name holds a backslash, which the program
+// would take for the end of a folder's name.
 bool programName(const std::string& hostName, std::string& name) {
+    if (hostName.find('\\') != std::string::npos && hostHas(hostName, S_IFREG)) return false;
     if (!utf8NameToCp437(hostName, name)) return false;
     for (char& c : name)
         if (c == '/') c = '\\';
@@ -54,6 +64,58 @@
     return text;
 }
 
+// What a name can stand for in a folder ("" the current one, else ending in '/') when its
+// case does not count: the name as given first, there or not, then the folder's other
+// entries that match it, in byte order.
+std::vector<std::string> entriesNamed(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> entries;
+    const std::string wanted = upperText(name);
+    std::error_code ec;
+    fs::directory_iterator at(folder.empty() ? "." : folder, ec);
+    for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+        const std::string entry = at->path().filename().string();
+        if (entry != name && upperText(entry) == wanted) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    entries.insert(entries.begin(), name);
+    return entries;
+}
+
+// The regular file that the rest of a name leads to from a folder, its parts in any case
+// and parted by '/' or '\'; empty when there is none. Of two folders that match, the
+// second is tried when the first does not hold the file.
+std::string fileBelow(const std::string& folder, const std::string& rest) {
+    const size_t start = rest.find_first_not_of("/\\");
+    if (start == std::string::npos) return {};
+    const size_t end = std::min(rest.find_first_of("/\\", start), rest.size());
+    const std::string beyond = rest.substr(end);
+    for (const std::string& entry : entriesNamed(folder, rest.substr(start, end - start))) {
+        const std::string path = folder + entry;
+        const std::string file = beyond.empty() ? path : fileBelow(path + "/", beyond);
+        if (hostHas(file, S_IFREG)) return file;
+    }
+    return {};
+}
+
+// The host path that a name given at start stands for: the very name unless it is missing,
+// else the file found as the program finds its own names; the name again without one.
+std::string startFile(const std::string& hostName) {
+    struct stat st;
+    if (stat(hostName.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR))
+        return hostName;
+    const bool fromRoot = hostName.find_first_of("/\\") == 0;
+    const std::string found = fileBelow(fromRoot ? "/" : "", hostName);
+    return found.empty() ? hostName : found;
+}
+
+// Whether the current folder holds a data folder of that name, in any case.
+bool hasDataFolder(const std::string& name) {
+    for (const std::string& entry : entriesNamed("", name))
+        if (hostHas(entry, S_IFDIR)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool checkStartFile(const std::string& hostName, std::string& error) {
@@ -61,9 +123,11 @@
         error = hostName + ": unknown extension (use .PIC, .DWG, .PAT, .FON, .OBJ, .PTS or .MAC)";
         return false;
     }
-    // The host's own name: one the code page cannot spell is opened all the same.
+    // The host's own name: one the code page cannot spell is opened all the same. The
+    // messages keep the name as it was given.
+    const std::string path = startFile(hostName);
     struct stat st;
-    if (stat(hostName.c_str(), &st) != 0) {
+    if (stat(path.c_str(), &st) != 0) {
         error = hostName + (errno == ENOENT || errno == ENOTDIR ? ": not found" : ": not a regular file");
         return false;
     }
@@ -77,7 +141,7 @@
 bool enterStartFolder(std::string& hostName, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path path = fs::absolute(fs::path(hostName), ec).lexically_normal();
+    const fs::path path = fs::absolute(fs::path(startFile(hostName)), ec).lexically_normal();
     if (ec) {
         error = hostName + ": " + ec.message();
         return false;
@@ -132,8 +196,10 @@
         error = folder + ": cannot work in it (" + std::strerror(errno) + ")";
         return false;
     }
+    // The program's names match in any case: PIC made beside a user's pic would be a
+    // second folder of the same name to it.
     for (const char* d : dataFolders)
-        if (!make(d)) return false;
+        if (!hasDataFolder(d) && !make(d)) return false;
     return true;
 }
 
@@ -141,7 +207,8 @@
     const StartKind* kind = kindOf(hostName);
     if (!kind) return;
     std::string name;
-    // A name the code page cannot spell is handed on as the host's; the field cannot hold it.
+    // A name the code page cannot spell, or one with a backslash of its own, is handed on
+    // as the host's; the field cannot hold it.
     fileCommands.givenName = programName(hostName, name) ? name : hostNameAsIs(hostName);
     kind->retrieve();
     fileCommands.givenName.clear();
